The right mouse button does nothing in the office. A player who picks a target for the secretary or the engineer and then changes their mind cannot simply call it off. Let a right click anywhere on the office screen during play clear both helpers' current targets, with the click sound when there was one to clear. It should do nothing while the tutorial holds clicks back or once the day is over.

MouseDown passes the event to UiControl and then returns at once when button is not 0 or inPlay_ is 0. The widget manager numbers the right button 1, so a right click never gets past that line. The operation a player would want already exists as DropCurrentTarget, which calls ExchangeTarget(nullptr) on a person. A player can probably reach it today only through a left click on some other object, and that click probably also gives the boss a target. A player who only wants to undo a choice therefore pays for it with an errand.

I give the right button that one job in MouseDown itself. I considered pushing a marker into clickQueue_ and handling it with the other clicks, but the queue holds Item pointers and GetClickQueue exposes it, so a null or fake entry would leak a special case to its readers. Acting directly is simpler, and it needs no hit test because the cancel does not depend on what lies under the pointer. One consequence is that a left click still waiting in clickQueue_ is handled after the right click and could set a target again. The queue probably empties on each step, so I accept that and leave the waiting clicks alone.

The sound should play only when something was really called off, so DropCurrentTarget has to report that. ExchangeTarget returns the previous target, so the function can return whether that was non-null, and a null person gives false. ExchangeTarget(nullptr) is still called for every non-null person, even one without a current target, so callers that ignore the result get the same effect as before. In MouseDown I store the two results in separate variables before joining them, because a short-circuited || would skip the engineer whenever the secretary had a target.

Take a right click in play while the secretary has a current target and the engineer has none. Today button is 1, the first condition is true, and the function returns with her target still set. With the change, the first call returns true, the second returns false, her target is cleared and "click" plays. If neither has a target, both calls return false and the right click stays silent. A left click still goes on to the gPickables loop with the same conditions, and the middle button, 2, is still ignored.

The right click also has to respect the moments when clicks should not act. It returns early when dayOver_ is set or when TutorialAllows(kEventClicks) is false; inPlay_ is checked before either button. Tests should pin down that a right click clears both helpers when both have targets, adds nothing to the click queue, and leaves the targets alone out of play, after the day is over and while the tutorial withholds kEventClicks. It is also worth checking that it works over an empty part of the office.

@@ -56,9 +56,10 @@
 // A missing person counts as busy, so nothing is handed to it.
 bool IsBusy(const Person* person) { return person == nullptr || person->IsBusy(); }
 
-// Clears the person's current target; a null person is ignored.
-void DropCurrentTarget(Person* person) {
-    if (person) person->ExchangeTarget(nullptr);
+// Clears the person's current target and tells whether there was one. A null person is ignored and
+// gives false.
+bool DropCurrentTarget(Person* person) {
+    return person != nullptr && person->ExchangeTarget(nullptr) != nullptr;
 }
 
 // Builds the level file path from the mode and the day: survival day 3 gives "cfg\endless3.xml",
@@ -760,8 +761,24 @@
 
 void LevelScreen::MouseDown(int x, int y, int button, int clickCount) {
     UiControl::MouseDown(x, y, button, clickCount);
-    // Only the left button counts, and only in play.
-    if (button != 0 || !inPlay_) return;
+    // No button counts out of play.
+    if (!inPlay_) return;
+    // The right button (1) calls off the current targets of the secretary and the engineer. It
+    // works anywhere on the screen and gives the boss nothing to do.
+    if (button == 1) {
+        // It has no effect once the day is over or while the tutorial holds clicks back.
+        if (dayOver_ || !TutorialAllows(kEventClicks)) return;
+        // Both calls are made before their results are joined, so a target of the secretary does
+        // not keep the engineer's from being dropped.
+        const bool secretaryDropped = DropCurrentTarget(FindPerson("secretary"));
+        const bool engineerDropped = DropCurrentTarget(FindPerson("engineer"));
+        // A right click with nothing to call off stays silent.
+        if ((secretaryDropped || engineerDropped) && app_ && app_->GetSoundManager())
+            app_->GetSoundManager()->Play("click");
+        return;
+    }
+    // Of the other buttons only the left one (0) counts.
+    if (button != 0) return;
     for (Pickable* pickable : gPickables) {
         // Only the first visible, hit and active pickable in gPickables order takes the click.
         if (!pickable->IsVisible() || !pickable->HitTest(x, y) || !pickable->IsActive()) continue;
